The size cases for reading a value's data run through RegQueryValueExW alone, although RegEnumValueW hands back data under the same rules. An enumeration that wrote past a small buffer, or reported a wrong size, could slip through. Please hold RegEnumValueW to the same data cases. Also check, for the names of subkeys and of values, that enumeration respects the stated buffer size: too small gives ERROR_MORE_DATA, an exact fit succeeds, and nothing is written beyond the stated size. The existing query checks must stay as strict as they are, and calls that fault under Wine must be skipped there.

The size test for value data is a good one, but it is tied to a single function. SizesFollowTheWindowsContract fills a buffer with 0xCC, states a size taken from the case, calls RegQueryValueExW, and then checks the status, the size, the type, the bytes and the byte just past the value. RegEnumValueW also takes a data pointer and a size pointer, and a caller depends on the same answers from it, yet no case in RegistryQueryTest goes through it.

This matters because a wrong size is a quiet kind of error. If an enumeration copies a few bytes too many, the status can still look right and the damage lands in whatever follows the caller's buffer. The filled buffer in this test is made to expose exactly that. The cheapest way to gain the same protection for enumeration is to send it through the same checks, not to write a thinner set beside them.

The body of the test depends on the function in one statement only, the one that sets status. So I turn the body into a fixture method, CheckSizes, and pass the call in as a std::function that takes the type slot, the data pointer and the size pointer. The setup and every comparison then exist once. The existing test becomes a short TEST_P that passes a lambda around RegQueryValueExW.

One alternative is a field in QueryCase that says which function to call. That would mean repeating each row of the table, and the two halves could drift apart when someone adds a row later. Another is to combine the cases with a second parameter, but that changes the names under which the present cases run. With a second TEST_P in the same suite, each row covers both functions and SizesFollowTheWindowsContract keeps its name.

Take a case that passes a buffer and states kTextSize - 1. With a WCHAR of two bytes, kTextSize is 16, so the stated size is 15. Today RegQueryValueExW alone is asked, and it has to answer ERROR_MORE_DATA, set the size to 16 and leave the byte at index 16 as 0xCC. With the new test, RegEnumValueW is asked with the same 15 at index 0 and has to give the same status and size. The copied comparison must also come out false, because the last byte of the terminator may not be written into a buffer of 15 bytes.

The type needs some care. The present condition expects REG_SZ after ERROR_SUCCESS and after ERROR_MORE_DATA, and its comment explains why this helps a caller whose buffer is too small. For RegQueryValueExW that must not be loosened. For RegEnumValueW I have no existing check that settles what the type slot holds after ERROR_MORE_DATA, and a test should not invent a rule. A boolean argument, typeWhenShort, keeps the two apart: the query test passes true and behaves as before, while the enumeration test passes false and asks for the type on success.

The enumeration call also needs a name buffer, which the query does not. The lambda gives it eight characters, enough for "Name" and its terminator, so that the name can never be the reason for ERROR_MORE_DATA in these cases. When the call succeeds, the lambda also checks that the length comes back as 4 and that the name is "Name". Index 0 is safe, because the fixture gives each test a scratch key of its own and CheckSizes sets one value in it.

One combination cannot run everywhere. A data buffer without a size is an invalid call on Windows, but RegEnumValueW faults on it under Wine, and a fault would end the whole test process. The enumeration test therefore skips that combination when WindowsRules() is false. It tests passData and passSize instead of comparing a label, so renaming a case cannot disable the skip. The query test needs no such skip, since it already runs all its cases without one.

Names have a size contract too, and it differs from the one for data. The length counts characters, includes the terminator on input and leaves it out on output. The neighbouring enumeration tests probably cover the statuses for one or two lengths, but a status does not show whether something was written past the stated length. I want the same filled-buffer approach for names, so they get a small table of their own instead of extra columns in QueryCase.

CheckName uses a buffer of 16 characters filled with 'x', a letter that does not occur in "Alpha". After the call, everything from the stated length onwards must still be 'x', whether or not the name fitted. Because this check does not depend on the status, it holds for the failing cases as well, and those are where an overrun is most likely. The largest length that a case states is 8, so at least eight characters are always left to examine.

Two lengths show the boundary. With 5 stated for "Alpha", there is room for the letters but not for the terminator, so the call must give ERROR_MORE_DATA and the characters from index 5 to 15 stay 'x'. With 6 stated, the call succeeds, the length comes back as 5, the text is "Alpha", and the characters from index 6 on are untouched. An implementation that forgot the terminator in its comparison would fail the first of these, either by its status or by a zero written at index 5.

The other two lengths cover the ends. A stated length of 1 leaves room for a terminator and nothing else, and a stated length of 8 leaves two spare characters after an exact fit. I do not check what the length holds after ERROR_MORE_DATA, because I cannot point to a rule for it here, and a caller should set it anew before the next attempt in any case. I also leave out a stated length of 0, since 1 already makes the point that a far too small buffer is refused.

RegEnumKeyExW and RegEnumValueW both go through these cases, in two tests that differ in their setup and in the call. One creates the subkey "Alpha", the other sets a DWORD value of that name. Neither needs a skip under Wine, because both always pass a name buffer together with its length.

What remains is to keep the text around the tests true. The section heading speaks of RegQueryValueExW only and now has to mention RegEnumValueW, and the comment on the type has to describe the new condition. Only test code is involved, so nothing changes for code that calls the registry functions. The layer probably already behaves as these cases ask, since its query side is held to the same numbers, and a failure in one of them would point to a real difference between the two ways of reading a value.

@@ -219,7 +219,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values: the size contract of RegQueryValueExW.
+// Values: the size contract of RegQueryValueExW, which RegEnumValueW shares
+// for the data.
 
 struct QueryCase {
     const char *label;
@@ -235,14 +236,23 @@
 
 void PrintTo(const QueryCase &c, std::ostream *out) { *out << c.label; }
 
-class RegistryQueryTest : public RegistryTest, public ::testing::WithParamInterface<QueryCase> {};
+class RegistryQueryTest : public RegistryTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // One call that reads the value "Name" of the scratch key. The data and size pointers are null
+    // where the case leaves them out, and the call must pass them on as they are.
+    using ReadValue = std::function<LSTATUS(DWORD *type, BYTE *data, DWORD *size)>;
+
+    // Sets the value, reads it as the case says and checks everything that comes back.
+    // typeWhenShort tells whether the type is also expected with ERROR_MORE_DATA.
+    void CheckSizes(const ReadValue &read, bool typeWhenShort);
+};
 
 // The value is the text "Kovrane" with its terminator: 8 wide units.
 constexpr DWORD kTextSize = 8 * sizeof(WCHAR);
 
 // The call is told c.bufferSize, while the real buffer has 64 bytes. A write beyond the stated
 // size thus lands in memory the test owns, where the 0xCC filling can show it.
-TEST_P(RegistryQueryTest, SizesFollowTheWindowsContract) {
+void RegistryQueryTest::CheckSizes(const ReadValue &read, bool typeWhenShort) {
     const QueryCase &c = GetParam();
     SetText(scratch_.get(), L"Name", L"Kovrane");
     // 64 bytes exceed the text for either width of WCHAR, 16 bytes at two each and 32 at four, so
@@ -251,15 +261,15 @@
     std::vector<BYTE> buffer(64, 0xCC);
     DWORD size = c.bufferSize;
     DWORD type = 0xDEAD;
-    LSTATUS status = RegQueryValueExW(scratch_.get(), L"Name", nullptr, &type, c.passData ? buffer.data() : nullptr,
-                                      c.passSize ? &size : nullptr);
+    LSTATUS status = read(&type, c.passData ? buffer.data() : nullptr, c.passSize ? &size : nullptr);
     EXPECT_EQ(c.expected, status);
     if (c.passSize) {
         EXPECT_EQ(c.sizeAfter, size);
     }
-    // The type is due with ERROR_MORE_DATA as well, so a caller whose buffer is too small still
-    // learns what the value is. For other failures nothing is asked of it.
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    // The type is due with success. With typeWhenShort it is due with ERROR_MORE_DATA as well, so
+    // a caller whose buffer is too small still learns what the value is. For other failures
+    // nothing is asked of it.
+    if (status == ERROR_SUCCESS || (typeWhenShort && status == ERROR_MORE_DATA)) {
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     }
     std::vector<BYTE> expected = TextBytes(L"Kovrane");
@@ -267,6 +277,33 @@
     EXPECT_EQ(c.dataCopied, copied);
     // Nothing is written past the value, whatever the buffer's size.
     EXPECT_EQ(0xCC, buffer[kTextSize]);
+}
+
+TEST_P(RegistryQueryTest, SizesFollowTheWindowsContract) {
+    CheckSizes(
+        [this](DWORD *type, BYTE *data, DWORD *size) {
+            return RegQueryValueExW(scratch_.get(), L"Name", nullptr, type, data, size);
+        },
+        true);
+}
+
+TEST_P(RegistryQueryTest, EnumeratedDataFollowTheSameContract) {
+    const QueryCase &c = GetParam();
+    if (c.passData && !c.passSize && !WindowsRules())
+        GTEST_SKIP() << "Wine's RegEnumValueW faults on a data buffer without a size";
+    CheckSizes(
+        [this](DWORD *type, BYTE *data, DWORD *size) {
+            // Always large enough for the name, so that only the data can be too long.
+            WCHAR name[8];
+            DWORD length = 8;
+            LSTATUS status = RegEnumValueW(scratch_.get(), 0, name, &length, nullptr, type, data, size);
+            if (status == ERROR_SUCCESS) {
+                EXPECT_EQ(4u, length);
+                EXPECT_STREQ(L"Name", name);
+            }
+            return status;
+        },
+        false);
 }
 
 // A null buffer makes the call a size probe that succeeds, whereas a real buffer of size 0 is
@@ -468,6 +505,59 @@
     }
 }
 
+// A stated size of the name buffer and the status it must give for the name "Alpha", which takes
+// six characters with its terminator.
+struct NameCase {
+    const char *label;
+    DWORD given;  // what the length holds on entry, in characters
+    LSTATUS expected;
+};
+
+void PrintTo(const NameCase &c, std::ostream *out) { *out << c.label; }
+
+class RegistryNameTest : public RegistryTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // One call that enumerates the only name there is, at index 0.
+    using ReadName = std::function<LSTATUS(WCHAR *name, DWORD *length)>;
+
+    // The real buffer is larger than any size that a case states, so a write beyond the stated
+    // size lands in memory the test owns. "Alpha" has no 'x', which makes such a write show.
+    void CheckName(const ReadName &read) {
+        const NameCase &c = GetParam();
+        std::wstring name(16, L'x');
+        DWORD length = c.given;
+        LSTATUS status = read(&name[0], &length);
+        EXPECT_EQ(c.expected, status);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(5u, length);
+            EXPECT_STREQ(L"Alpha", name.c_str());
+        }
+        // Nothing is written from the stated size on, whether the name fitted or not.
+        EXPECT_EQ(std::wstring(16 - c.given, L'x'), name.substr(c.given));
+    }
+};
+
+TEST_P(RegistryNameTest, KeyNamesStayWithinTheStatedSize) {
+    kv::unique_hkey key = Create(scratch_.get(), L"Alpha");
+    CheckName([this](WCHAR *name, DWORD *length) {
+        return RegEnumKeyExW(scratch_.get(), 0, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+TEST_P(RegistryNameTest, ValueNamesStayWithinTheStatedSize) {
+    SetDword(scratch_.get(), L"Alpha", 1);
+    CheckName([this](WCHAR *name, DWORD *length) {
+        return RegEnumValueW(scratch_.get(), 0, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryNameTest,
+                         ::testing::Values(NameCase{"OneCharacter", 1, ERROR_MORE_DATA},
+                                           NameCase{"NoRoomForTheTerminator", 5, ERROR_MORE_DATA},
+                                           NameCase{"ExactFit", 6, ERROR_SUCCESS},
+                                           NameCase{"RoomToSpare", 8, ERROR_SUCCESS}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(RegistryTest, EnumValueGivesNamesTypesAndDataWithTheirSizeContracts) {
     // "Mask" is both written first and first by name, so index 0 means the same value whether an
     // enumeration goes by age or by name.
